Record reads get needlessly slow where a device has bad sectors. When the read of a block of MFT records fails or comes back short, the next record of that block that was not reached starts the same block read again, and so does the one after it, before each falls back to a read of its own. A failing drive can take long over each such attempt, and recovery is mostly run on such drives. While a thread stays within one block, that block should be read once. The results for each record must stay as they are.

A record that the held block does not contain leads to a read of the whole block around it, and the record is then copied out of that block. If the block read did not reach it, the function falls back to a `read_at` of just that record. This works well while block reads succeed. The trouble is what is left behind when one does not: `held.bytes` is cut down to what the read gave, so a failed read leaves an empty vector under a valid `owner`, `fd` and `start`. `holds` can only say that the record is not there. It cannot say that the block has been tried already.

Take records of 1024 bytes and a block at offset 0, so `block_bytes` is 8192, with a bad sector in the record at 5120. Suppose `read_at` returns 0 for the whole block, as its contract allows for a refused read. The request at offset 0 costs the failed block read plus a single read. The request at 1024 finds `held.bytes.size()` equal to 0, so `holds` is false, and the same 8192 bytes are asked for again. Going through the eight records in order costs eight failed block reads and eight single reads. A refused read is often the slowest operation a drive performs, because the drive usually retries internally before it gives up.

The missing fact is how much the last read asked for, as distinct from how much it gave. I keep `bytes` at the requested size and put the count that arrived in a new field, `filled`. `holds` then checks against `filled`, so it accepts the same ranges as before. A second check, `already_read`, compares owner, descriptor, start and requested size. If all four match, the block read is skipped and the request goes on to the single read. In the example, the eight records now cost one failed block read and eight single reads.

Short reads gain in the same way. If the device ends at 6144 within that block, `filled` is 6144 and the record at 5120 is still copied from the block. The record at 6144 is not held: today it starts another block read each time it is requested, and afterwards it gets only its own read, which returns false as it does now. There is a small side benefit too: the vector no longer shrinks after a short read, so the next `resize` to the same size has no tail to fill with zeros.

I considered retrying a failed block in halves, so that the good records around a bad sector would still share a read. That means more failed reads on the very drives where they hurt, and more state to track. I also considered a list of bad blocks, but the function keeps one block per thread, and saving a folder mostly moves through neighbouring records. Remembering the last attempt covers that pattern. A thread that leaves a bad block and returns later will try it once more, which I accept.

The order of the assignments matters. `owner` is cleared before `resize`, and it is set again only after the read has finished. If the allocation throws, the block therefore does not count as read, and the next request may try it again. The owner must also be part of `already_read`, because `record_data.cpp` passes a number belonging to its engine, and a later session on the same descriptor number must not inherit another session's failed attempt.

Skipping the block read must not turn into remembering a failure for a record. The final `read_at` still runs for every record that is not held, so a record that becomes readable later is still found. The start calculation stays as it is, because both the comparison and the read depend on it. A request at a different phase, such as 7680 with a size of 1024, gives start 512 and so counts as a different block.

A test should pin down the results around a short block. With a file of 6144 bytes, the record at 5120 should succeed and the one at 6144 should fail, twice in a row. After the file grows to 7168 bytes, the record at 6144 should succeed with the new bytes, which shows that the single read is still attempted. Counting the block reads themselves would need a way to observe `read_at`, so I would check that part by tracing system calls.

@@ -22,7 +22,8 @@
     uint64_t owner = 0;  // 0: nothing held
     int32_t fd = -1;
     uint64_t start = 0;
-    std::vector<uint8_t> bytes;  // what the read gave
+    std::vector<uint8_t> bytes;  // as many as the read asked for
+    size_t filled = 0;           // how many of them it gave
 };
 
 thread_local record_block held;
@@ -30,7 +31,26 @@
 
 bool holds(const record_block& block, int32_t fd, uint64_t owner, uint64_t offset, uint32_t size) {
     return block.owner == owner && block.fd == fd && offset >= block.start &&
-           offset - block.start <= block.bytes.size() && size <= block.bytes.size() - (offset - block.start);
+           offset - block.start <= block.filled && size <= block.filled - (offset - block.start);
+}
+
+// Whether the block's read was this very one, however much it gave. Asking
+// again for the records it missed would most likely miss them again, and a
+// read that meets a bad sector can take the drive long.
+bool already_read(const record_block& block, int32_t fd, uint64_t owner, uint64_t start, uint32_t block_bytes) {
+    return block.owner == owner && block.fd == fd && block.start == start && block.bytes.size() == block_bytes;
+}
+
+// Reads a block into `held`. A short or failed read is kept as well, with
+// what it gave; only a failed allocation (thrown on) leaves nothing held.
+void read_block(int32_t fd, uint64_t owner, uint64_t start, uint32_t block_bytes) {
+    held.owner = 0;
+    held.bytes.resize(block_bytes);
+    const int32_t got = read_at(fd, held.bytes.data(), start, block_bytes);
+    held.filled = static_cast<size_t>(std::max<int32_t>(got, 0));
+    held.start = start;
+    held.fd = fd;
+    held.owner = owner;
 }
 
 }  // namespace
@@ -43,16 +63,11 @@
         out.resize(size);
         if (!holds(held, fd, owner, offset, size) && size <= max_record_bytes) {
             const uint32_t block_bytes = records_per_block * size;
-            held.owner = 0;
-            held.bytes.resize(block_bytes);
             // Blocks start at every eighth record (counted from wherever
             // the volume starts), so the records before this one in its
             // block are served too, and none lies across two blocks.
-            held.start = offset - (offset - offset % size) % block_bytes;
-            const int32_t got = read_at(fd, held.bytes.data(), held.start, block_bytes);
-            held.bytes.resize(static_cast<size_t>(std::max<int32_t>(got, 0)));
-            held.fd = fd;
-            held.owner = owner;
+            const uint64_t start = offset - (offset - offset % size) % block_bytes;
+            if (!already_read(held, fd, owner, start, block_bytes)) read_block(fd, owner, start, block_bytes);
         }
     } catch (const std::bad_alloc&) {
         held.owner = 0;
@@ -62,7 +77,8 @@
         std::copy(from, from + size, out.begin());
         return true;
     }
-    // An oversized record, or one the block read could not reach.
+    // An oversized record, or one the block read (for this record or an
+    // earlier one of its block) could not reach: always tried on its own.
     return out.size() == size && read_at(fd, out.data(), offset, size) == static_cast<int32_t>(size);
 }
 
